The emulated disk can be configured to report a background format in Request Sense as NO SENSE with 04h/04h, instead of NOT READY, but the disk state tests exercise only the NOT READY report. A disk that ignored the setting, or that let other commands through because of it, would go unnoticed. Cover the NO SENSE report from before the format until the disk is ready again, including the progress and what Test Unit Ready answers meanwhile. Also check the progress in a refused command's sense as fully as in Request Sense data; today only its high byte is compared.

DiskConfig has a formatProgress setting that decides how Request Sense tells of a running immediate format. The default, progressNotReady, gives NOT READY with 04h/04h and unit error code 0103h. The other value, progressNoSense, gives NO SENSE with 04h/04h and no unit error code. Both put the progress in bytes 16 and 17. The existing format test expects unit error 0x0103 from Request Sense, which is the first of these reports, and the second one has no test here.

The second report deserves a test because it is easy to get subtly wrong. Its sense key is 0, the same key that an idle disk shows, so 04h/04h and the progress are what distinguish a formatting disk from a finished one. A program that looks only at the key would take the format as done, and an emulator that returned plain no sense would mislead it in the same way.

There is also a weakness in the existing progress checks. The Request Sense data is compared in bytes 15, 16 and 17, but the sense of the refused Test Unit Ready is compared only in byte 16. Suppose that the refused command carried 0x40 in byte 16 and 0x01 in byte 17, or left the valid bit in byte 15 off. The present line, which expects only that busy.answer.sense[16] equals 0x40, would pass in both cases.

I want one check for the progress that serves both kinds of answer. SenseShown already chooses between the sense of a check condition and the data of a Request Sense, and ExpectAnswer takes a requestSense argument for that purpose. ExpectProgress therefore has the same shape: it takes the run, the expected value, the step name and the same optional argument. It compares byte 15 with 0x80 and compares bytes 16 and 17 together as one 16-bit number.

Comparing one number also makes the expectations easier to read. For 1000 of 4000 ms the fraction is a quarter, and a quarter of 65536 is 16384, or 0x4000. In the existing test, the Request Sense data still has to hold 0x80, 0x40 and 0x00, so nothing is loosened there. The refused command now has to hold the same three bytes, so the example with 0x01 in byte 17 yields 0x4001 and fails against 0x4000.

An alternative is to run the existing format test in a loop over both settings. I decide against it, because that test also counts clock readings once the format is over, and the expected key and unit error would have to vary inside it. A separate test keeps each expectation literal and can concentrate on what the setting changes. It uses a plain TestClock, as it does not count readings.

The new test sends a Request Sense before the format starts and expects plain no sense, with all fields zero. It then starts an immediate format of 4000 ms and advances the clock three times by 1000 ms. The expected progress is 0x4000, 0x8000 and 0xC000. I choose quarters because they divide 65536 exactly, so the expectations do not depend on how the model rounds. Three points also show that the progress moves with the clock, which a single point cannot show.

At each of those points Request Sense must answer good with key 0, 04h/04h and unit error 0. If the model ignored progressNoSense, it would show key 2 and unit error 0x0103 instead, and both comparisons would fail under the name of the step. Right after that, Test Unit Ready must still get a check condition with key 2, 04h/04h and 0x0103. The setting concerns Request Sense, and a unit is not ready while an immediate format runs, so the refusal must not soften along with the report. Its sense has to carry the same progress.

The last 1000 ms bring the clock exactly to 4000 ms, and the existing test already treats that moment as the end of a format. Request Sense must then return to all zeros. In this report the key does not change when the format ends, so it is the additional sense code and its qualifier that prove the end of the format. A Test Unit Ready that answers good confirms that the disk accepts commands again.

All of this relies on the clock that the test installs, so nothing waits in real time. The model needs no change, since the behaviour follows from how its configuration and its sense conditions are defined. I assume that the refused command's progress is probably written by the same code as the Request Sense progress, which would put the valid bit and the low byte there as well. The comment at the top of the file lists what the tests cover, so it should mention that Request Sense can report the format in two ways.

@@ -1,7 +1,8 @@
 /*
  * Runs SCSI commands against an emulated disk and checks how its readiness changes: the power-on
- * attention, start and stop, an immediate spin-up, a background format and a reset that interrupts
- * one. Each test issues commands in a fixed order on one DiskModel, because an answer depends on
+ * attention, start and stop, an immediate spin-up, a background format in both ways that Request
+ * Sense can report it, and a reset that interrupts a format. Each test issues commands in a
+ * fixed order on one DiskModel, because an answer depends on
  * what earlier commands left behind. The answers pass through ExpectAnswer, which compares status,
  * sense and unit error code. Timed states move only when a test advances its own clock, so no test
  * waits in real time.
@@ -56,6 +57,15 @@
     EXPECT_EQ(sense[12], expected.asc) << step;
     EXPECT_EQ(sense[13], expected.ascq) << step;
     EXPECT_EQ(SenseUnitError(sense), expected.unitError) << step;
+}
+
+// Checks the progress of a format, in 1/65536 parts in bytes 16 and 17. The top bit of byte 15
+// marks it as valid.
+void ExpectProgress(const DiskRun& run, uint16_t expected, const char* step, bool requestSense = false)
+{
+    DiskSense sense = SenseShown(run, requestSense);
+    EXPECT_EQ(sense[15], 0x80) << step;
+    EXPECT_EQ(sense[16] << 8 | sense[17], expected) << step;
 }
 
 // A test clock that counts its readings.
@@ -160,19 +170,49 @@
     clock.advanceMilliseconds(1000);
     DiskRun sense = RunIn(disk, kRequestSense, 32);
     ExpectAnswer(sense, {targetGood, 0x02, 0x04, 0x04, 0x0103}, "formatting", true);
-    // The top bit marks the progress in bytes 16 and 17 as valid. 1000 of 4000 ms gives 16384, or
-    // 4000h.
-    EXPECT_EQ(sense.data[15], 0x80);
-    EXPECT_EQ(sense.data[16], 0x40);   // a quarter of 65536
-    EXPECT_EQ(sense.data[17], 0x00);
+    // 1000 of 4000 ms gives a quarter of 65536: 16384, or 4000h.
+    ExpectProgress(sense, 0x4000, "formatting", true);
     DiskRun busy = RunCdb(disk, kTestUnitReady);
     ExpectAnswer(busy, {targetCheckCondition, 0x02, 0x04, 0x04, 0x0103}, "commands wait");
-    EXPECT_EQ(busy.answer.sense[16], 0x40);
+    ExpectProgress(busy, 0x4000, "commands wait");
     // 1000 + 3000 ms reaches the configured 4000, which ends the format.
     clock.advanceMilliseconds(3000);
     ExpectAnswer(RunIn(disk, kRequestSense, 32), {targetGood, 0, 0, 0, 0}, "done", true);
     ExpectAnswer(RunCdb(disk, kTestUnitReady), {targetGood, 0, 0, 0, 0}, "ready after");
     ExpectNoClockWhenReady(disk, clock, "formatted");
+}
+
+TEST(DiskState, ImmediateFormatCanReportItsProgressAsNoSense)
+{
+    TestClock clock;
+    TestClockScope scope(clock);
+    DiskConfig config = SmallDisk();
+    config.formatMilliseconds = 4000;
+    config.formatProgress = progressNoSense;
+    DiskModel disk(config);
+    TakeAttention(disk);
+    ExpectAnswer(RunIn(disk, kRequestSense, 32), {targetGood, 0, 0, 0, 0}, "before the format", true);
+    ASSERT_EQ(RunOut(disk, {0x04, 0x10, 0, 0, 0, 0}, {0, 0x02, 0, 0}).answer.status, targetGood);
+    struct Step {
+        const char* name;
+        uint16_t progress;
+    };
+    // Each step comes 1000 of the 4000 ms after the one before it.
+    const Step steps[] = {{"a quarter", 0x4000}, {"half", 0x8000}, {"three quarters", 0xC000}};
+    for (const Step& step : steps) {
+        clock.advanceMilliseconds(1000);
+        // The key is that of an idle drive, so 04h/04h has to tell of the format.
+        DiskRun sense = RunIn(disk, kRequestSense, 32);
+        ExpectAnswer(sense, {targetGood, 0, 0x04, 0x04, 0}, step.name, true);
+        ExpectProgress(sense, step.progress, step.name, true);
+        // The setting is for Request Sense: another command is refused as not ready all the same.
+        DiskRun busy = RunCdb(disk, kTestUnitReady);
+        ExpectAnswer(busy, {targetCheckCondition, 0x02, 0x04, 0x04, 0x0103}, step.name);
+        ExpectProgress(busy, step.progress, step.name);
+    }
+    clock.advanceMilliseconds(1000);
+    ExpectAnswer(RunIn(disk, kRequestSense, 32), {targetGood, 0, 0, 0, 0}, "done", true);
+    ExpectAnswer(RunCdb(disk, kTestUnitReady), {targetGood, 0, 0, 0, 0}, "ready after");
 }
 
 TEST(DiskState, ResetDuringAFormatLeavesTheFormatCorruptedUntilFormattedAgain)
